When a level map picture has the wrong width or no pixel rows, the fatal message states only the rule. Level set authors can't tell from it which picture failed or its size. Both should follow the present wording, with exit status and site unchanged.

When a picture cannot be a level map, tunnel_load_level_map stops at FATAL_TUNNEL_NOT_A_MAP with a fixed sentence, either BAD_WIDTH_TEXT or the one about needing at least one pixel row. Neither sentence contains anything about the picture itself. The game, the level code and the ghost code all load maps by the path in a level, and a set can hold many levels. The error line alone therefore leaves the author to work out which file is wrong and by how much. The neighbouring failure, where no picture comes back, already passes loaded.reason, which names the file.

The facts are at hand in both places. For PICTURE_NOT_A_MAP no surface comes back, but picture_load sets width and height in its result, so I take them from loaded. After tunnel_make_level_map refuses a picture, the surface still exists, so I take picture->w and picture->h. I considered having tunnel_make_level_map build the text, but it only receives a surface and does not know the name, and its other callers rely on the plain TunnelMapFault. One small noreturn helper beside BAD_WIDTH_TEXT keeps the three refusals worded alike. It builds a std::string rather than filling a fixed buffer, because a long path must not push the size off the end.

I put the new sentence after the old one and leave the old wording as it is, including "an level", since players and tests see these texts. For example, data/maps/wide.png at 64x200 gives "The width of an level map image must be exactly 32 pixels." today. With the change, that sentence is followed by " data/maps/wide.png is 64x200 pixels." A 32x0 picture named empty.png would likewise get " empty.png is 32x0 pixels." after the rule about rows.

The name is shown as the caller wrote it, not as data_path resolves it, so it matches the level set's own text. The site and the error number 0 stay, and the two out-of-memory cases are unaffected. A test should load a picture of another width and check for the old sentence, the name and the size together. A check that compares the entire old line exactly would need the longer text, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <error.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,14 @@
 constexpr const char* BAD_WIDTH_TEXT = "The width of an level map image must be exactly 32 pixels.";
 
 Cache* level_maps;  // map name -> LevelMap, created on the first request
+
+// Stops the game for a picture that makes no level map: the rule it breaks,
+// then its name as the caller wrote it and its size.
+[[noreturn]] void fatal_not_a_map(const char* rule, const char* map_name, int width, int height) {
+    const std::string message = std::string(rule) + " " + map_name + " is " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixels.";
+    fatal(FATAL_TUNNEL_NOT_A_MAP, 0, message.c_str());
+}
 
 
 void free_level_map(const char* name, void* value) {
@@ -567,14 +576,17 @@
     // The header tells the width: a picture of another is refused undecoded.
     PictureResult loaded;
     SDL_Surface* picture = picture_load(data_path(map_name), PICTURE_MAP, &loaded);
-    if (loaded.fault == PICTURE_NOT_A_MAP) fatal(FATAL_TUNNEL_NOT_A_MAP, 0, BAD_WIDTH_TEXT);
+    if (loaded.fault == PICTURE_NOT_A_MAP) {
+        fatal_not_a_map(BAD_WIDTH_TEXT, map_name, loaded.width, loaded.height);
+    }
     if (!picture) fatal(FATAL_TUNNEL_NO_PICTURE, loaded.error_number, loaded.reason.c_str());
     TunnelMapFault fault = TUNNEL_MAP_OK;
     LevelMap* map = tunnel_make_level_map(picture, &fault);
     switch (fault) {
     case TUNNEL_MAP_OK: break;
-    case TUNNEL_MAP_WIDTH: fatal(FATAL_TUNNEL_NOT_A_MAP, 0, BAD_WIDTH_TEXT);
-    case TUNNEL_MAP_NO_RINGS: fatal(FATAL_TUNNEL_NOT_A_MAP, 0, "A level map image must have at least one pixel row.");
+    case TUNNEL_MAP_WIDTH: fatal_not_a_map(BAD_WIDTH_TEXT, map_name, picture->w, picture->h);
+    case TUNNEL_MAP_NO_RINGS:
+        fatal_not_a_map("A level map image must have at least one pixel row.", map_name, picture->w, picture->h);
     case TUNNEL_MAP_NO_RECORD_MEMORY: fatal_out_of_memory(FATAL_TUNNEL_MAP_MEMORY);
     case TUNNEL_MAP_NO_RINGS_MEMORY: fatal_out_of_memory(FATAL_TUNNEL_RINGS_MEMORY);
     }
